The folder lock tests hold a folder with a live run only to show that one second run, started without a keyword, is refused. Please also cover the rest of what the lock promises while a real run is in its scan. A later run must still be refused after an earlier refusal, also when it is given a keyword. A run in a different folder must go on undisturbed. A run killed outright must leave a lock file that the next run takes over. The opening comment should admit that last case, since it now says the file goes however a run ends.

The test that holds a folder with a live run makes one attempt against it. It starts a run on a terminal that nobody reads, waits for "Input File Line # ", starts a second run without arguments, and expects exit code 5, the refusal text, the complaint about RECXLATE.LCK and an unchanged folder. That is a sound check, but it is a single attempt of a single kind.

The first gap is what happens after a refusal. A refused run could disturb the lock in a way that the folder's names, bytes and change times do not show, for instance by releasing the lock while the file stays where it is. The snapshot comparison would still succeed, and the next run would be let in. The direct way to pin this down is to try again while the first run is still waiting.

The second attempt is also the place to pass a keyword. The present attempt leaves ChildOptions::args empty, so a run started with MM is never tried against a held folder. The opening comment promises a refusal for whichever run comes second, without an exception for keywords, so I expect exit code 5 and the same messages from both attempts.

The third gap is the scope of the lock. The message says "this folder", so a run in another folder should not be affected. If the lock itself were ever moved to a place shared by all runs, such as the temporary directory, with RECXLATE.LCK still made in the folder, the attempt in the held folder would still be refused and the present test would still pass. Only a run that succeeds elsewhere during the hold tells the two designs apart.

The fourth gap is the killed run. The comment above LockFileLeftBehindDoesNotStopTheNextRun says that a lock file outlives a run killed by SIGKILL while its lock does not. That test probably writes the leftover file itself, which shows what the program does with such a file, but not that a killed run really leaves one like it. I want a real run, a real SIGKILL and then a real next run.

The opening comment needs mending for the same reason. It says the lock file goes when the run ends, "however it ends", and the later comment contradicts that for SIGKILL. A process cannot catch SIGKILL, so it cannot remove anything at that point. I name the exception in the opening comment, so that both comments agree with what the new test checks.

Three tests now need a run that waits in its scan, and the set-up for it is the longest part of the present test. I move it into PrepareHeldRun, which fills the folder and returns the RunningChild::Options. The input stays the same: the first recipe followed by 200,000 lines of "x", which add 600,000 bytes with their line ends. Copying that into each test would invite the copies to drift apart.

The refusal checks move into ExpectTurnedAway, which takes the folder, the arguments and a label. It takes its own snapshot before each attempt, so a change is attributed to the attempt that made it. SCOPED_TRACE carries the label into every failure inside the helper, including the assertion that the lock file exists beforehand. None of the present checks is dropped: exit code, output ending, error text and folder comparison are all still there.

With the present lines, typing BOOK.TXT in the held folder is tried once, with no arguments, and must give exit code 5. With the new lines the same name is typed twice, first with no arguments and then with MM, and each attempt must give 5 and end with "Input File Name: Another run is using this folder!". If the first refusal released the lock, the present test could pass, but the new one fails on the attempt labelled "a third run, with a keyword".

For the killed run, the helper class reports a death by signal as 128 plus the signal number, so SIGKILL, which is 9, must give 137. Calling Wait before starting the next run matters, because kill only sends the signal. Wait returns once the process has been reaped, and by then the kernel has released its lock. Without that step the next run could race with the dying one and be refused.

After the kill I check that RECXLATE.LCK exists and is empty. The emptiness is not a detail, because a file of that name that holds something counts as somebody else's and stays as it is. If a run began to write, say, its process number into the lock file, a killed run would leave a file that the next run no longer recognises as its own kind. Then the next run reads BOOK.TXT and must end with 0 and leave no lock file.

I am careful about LARDERLY after the killed run. The killed run may have left some content in it, and whether the next run replaces or extends that content is not a matter for the lock. So I only look for "Title: Cocoa", which comes from the second recipe and cannot come from the killed run's input. That proves that the next run did its work without fixing a behaviour that belongs to other tests.

The other-folder test can be stricter, because that folder is fresh. Its LARDERLY must equal the second recipe exactly, and no lock file may remain there. Afterwards I try the first folder again and expect a refusal, which shows that the first run was really holding its folder all the while and that the other run did not disturb it. The first run must then end with 0.

I leave out signals that a program can catch, such as SIGTERM. What a run does on those is still to be checked against its signal handling, and a test should not guess at it. SIGKILL needs no such knowledge. The file now uses SIGKILL and std::vector by name, so it includes csignal and vector directly instead of relying on the test headers to bring them in. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // Two runs in one folder: the one that comes second while the first writes
 // its split files stops at once with "Another run is using this folder!"
 // and exit code 5, and changes nothing. The lock file RECXLATE.LCK is the
-// run's own and goes when the run ends, however it ends.
+// run's own and goes when the run ends, however it ends, unless it is killed
+// outright (SIGKILL): then the file stays behind, but no longer locked.
+#include <csignal>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,44 +36,77 @@
   return files;
 }
 
-const std::string kRecipeA =
-    "-Begin Recipe Export- Larderly version 0.96 Beta A\nTitle: Tea\n-End Recipe Export-\n";
-const std::string kRecipeB =
-    "-Begin Recipe Export- Larderly version 0.96 Beta A\nTitle: Cocoa\n-End Recipe Export-\n";
-
-TEST(FolderLock, SecondRunWhileTheFirstScansStopsAtOnceAndChangesNothing) {
-  ScratchDir dir;
-  InstallReferenceLists(dir.path());
-  // The first run shows 200,000 progress lines on a terminal that is not
-  // read meanwhile, so it waits in its scan, holding the folder.
-  std::string first = Dos(kRecipeA);
-  for (int i = 0; i < 200000; ++i) first += "x\r\n";
-  WriteFile(dir.File("IN.TXT"), first);
-  WriteFile(dir.File("BOOK.TXT"), Dos(kRecipeB));
-  RunningChild::Options options;
-  options.typed = "IN.TXT\n";
-  options.on_terminal = true;
-  RunningChild running(dir.path(), options);
-  ASSERT_TRUE(running.started());
-  ASSERT_TRUE(running.WaitForOutput("Input File Line # "));
-
-  const Snapshot before = Take(dir.path());
+// Starts a run on BOOK.TXT in a folder that another run holds, and checks
+// that it stops at once and changes nothing.
+void ExpectTurnedAway(const std::string& dir, const std::vector<std::string>& args,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  const Snapshot before = Take(dir);
   ASSERT_EQ(before.count(kLockFile), 1u);
-  ChildOptions second;
-  second.typed = "BOOK.TXT\n";
-  ChildResult run = RunChild(dir.path(), second);
+  ChildOptions options;
+  options.args = args;
+  options.typed = "BOOK.TXT\n";
+  ChildResult run = RunChild(dir, options);
   EXPECT_EQ(run.exit_code, 5);
   EXPECT_TRUE(run.output.ends_with("Input File Name: Another run is using this folder!\n"))
       << run.output;
   EXPECT_NE(run.errors.find("recxlate: the lock file RECXLATE.LCK is held by another run"),
             std::string::npos)
       << run.errors;
-  EXPECT_TRUE(Take(dir.path()) == before) << "the second run changed the folder";
+  EXPECT_TRUE(Take(dir) == before) << "the run changed the folder";
+}
+
+const std::string kRecipeA =
+    "-Begin Recipe Export- Larderly version 0.96 Beta A\nTitle: Tea\n-End Recipe Export-\n";
+const std::string kRecipeB =
+    "-Begin Recipe Export- Larderly version 0.96 Beta A\nTitle: Cocoa\n-End Recipe Export-\n";
+
+// Fills `dir` for a run on IN.TXT that is to hold it, with BOOK.TXT for the
+// runs that come after. The run shows 200,000 progress lines on a terminal
+// that is not read meanwhile, so it waits in its scan, holding the folder.
+RunningChild::Options PrepareHeldRun(const ScratchDir& dir) {
+  InstallReferenceLists(dir.path());
+  std::string input = Dos(kRecipeA);
+  for (int i = 0; i < 200000; ++i) input += "x\r\n";
+  WriteFile(dir.File("IN.TXT"), input);
+  WriteFile(dir.File("BOOK.TXT"), Dos(kRecipeB));
+  RunningChild::Options options;
+  options.typed = "IN.TXT\n";
+  options.on_terminal = true;
+  return options;
+}
+
+TEST(FolderLock, SecondRunWhileTheFirstScansStopsAtOnceAndChangesNothing) {
+  ScratchDir dir;
+  RunningChild running(dir.path(), PrepareHeldRun(dir));
+  ASSERT_TRUE(running.started());
+  ASSERT_TRUE(running.WaitForOutput("Input File Line # "));
+
+  // A run that is turned away leaves the folder held, so the next one is too.
+  ExpectTurnedAway(dir.path(), {}, "a second run");
+  ExpectTurnedAway(dir.path(), {"MM"}, "a third run, with a keyword");
 
   ChildResult ended = running.Wait();
   EXPECT_EQ(ended.exit_code, 0);
   EXPECT_EQ(ReadFile(dir.File("LARDERLY")), Dos(kRecipeA));
   EXPECT_FALSE(FileExists(dir.File(kLockFile)));
+}
+
+// The lock is for one folder: a run in another one goes on meanwhile.
+TEST(FolderLock, RunInAnotherFolderGoesOnWhileTheFirstScans) {
+  ScratchDir dir, other;
+  InstallReferenceLists(other.path());
+  WriteFile(other.File("BOOK.TXT"), Dos(kRecipeB));
+  RunningChild running(dir.path(), PrepareHeldRun(dir));
+  ASSERT_TRUE(running.started());
+  ASSERT_TRUE(running.WaitForOutput("Input File Line # "));
+
+  RunResult run = RunRecxlate(other.path(), {}, "BOOK.TXT\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(ReadFile(other.File("LARDERLY")), Dos(kRecipeB));
+  EXPECT_FALSE(FileExists(other.File(kLockFile)));
+  ExpectTurnedAway(dir.path(), {}, "the first folder after a run in the other");
+  EXPECT_EQ(running.Wait().exit_code, 0);
 }
 
 // A lock file outlives a run killed outright (SIGKILL), but its lock does
@@ -99,6 +135,24 @@
       EXPECT_EQ(ReadFile(dir.File(kLockFile)), c.content) << c.what;
     }
   }
+}
+
+// The same with a run that is really killed. Its lock file must be empty, or
+// the next run would take it for someone's own file and leave it there.
+TEST(FolderLock, RunKilledInItsScanLeavesALockFileThatTheNextRunTakesOver) {
+  ScratchDir dir;
+  RunningChild running(dir.path(), PrepareHeldRun(dir));
+  ASSERT_TRUE(running.started());
+  ASSERT_TRUE(running.WaitForOutput("Input File Line # "));
+  running.Signal(SIGKILL);
+  EXPECT_EQ(running.Wait().exit_code, 128 + SIGKILL);
+  ASSERT_TRUE(FileExists(dir.File(kLockFile)));
+  EXPECT_EQ(ReadFile(dir.File(kLockFile)), "");
+
+  RunResult next = RunRecxlate(dir.path(), {}, "BOOK.TXT\n");
+  EXPECT_EQ(next.exit_code, 0) << next.output;
+  EXPECT_NE(ReadFile(dir.File("LARDERLY")).find("Title: Cocoa"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir.File(kLockFile)));
 }
 
 TEST(FolderLock, LockFileThatIsALinkStopsTheRunWithExitCode2BeforeAnySplitFile) {
